The soft extended test checks the plain operators between two software reals, but it leaves out other parts of the type that the models rely on. Compound assignment, arithmetic and comparison with ints, doubles and other number types on either side, conversion to float and to long long, and the exchange of x87 fields all go unchecked against the hardware. No test deliberately takes zeros, denormals, infinities, NaN and the format's limits as operands either. Please cover these against the x87 unit, as strictly as the present cases, with failures that still show the operands.

The Operations table pairs a hardware lambda with a software lambda, and Compare runs both on the same operands and compares the bits. The table has the four binary operators, sqrt, negation, conversion to double and the comparisons. Both lambdas of an entry take two numbers of the same type, so the entries exercise operators between SoftExtended values, and never with a number of another type.

The header offers more than that. SoftExtended has +=, -=, *= and /=, and it has templates that take any arithmetic type on the left or the right. It also has an explicit conversion to every arithmetic type, and ToX87 and FromX87 for the raw fields. The models compute 2 * x and 3 * x with int operands, and the sine and cosine wrappers go through the field functions where long double is binary128. A swapped operand in one of the mixed templates would therefore change the models' results without failing any check here.

Compound assignment fits the table as it stands. A lambda can take its operands by value, return a += b, and have that compared like any other result. Four entries after "/" are enough, and any test that walks the table picks them up.

Conversion to float has the same shape as the "to double" entry: convert, widen again, compare. Conversion to long long needs more care, because converting a value outside the range is undefined in C++, and the hardware and the library may answer differently there. Both lambdas therefore convert only when the magnitude is below 2^63 and give 0 otherwise. NaN fails that comparison, so it also gives 0 on both sides. The software side makes the range check with Abs(a) < 0x1p63, which is itself a comparison with a double.

The mixed operators do not fit the table, because the type of the second operand is exactly what varies. I could convert b to double inside new entries, but each further type would then need a complete set of entries. A function template over the other type is shorter. It takes a long double a and a T b, and writes each of the nine operators once with b on the right and once with b on the left.

That template must judge results by the same rule as Compare, including the tolerance of one neighbour when an operand or the result is denormal. Today the rule sits inside Compare, which also calls the two lambdas. I move the rule into a function that takes the name, the operands, the hardware result and the software result. Compare becomes a single call to it. The tolerance stays as it is, and the message still prints both operands, the x87 result and the software result.

The new function takes the software result as Binary128. A SoftExtended widens to that implicitly and a bool converts to it, so arithmetic and comparisons go through the same call. For the order with b on the left, the operands are passed in that order too, so a failing subtraction or division prints them as they were computed.

A small example for the mixed operators is a = 1 with the int -3. With the int on the right, a - b is 4 and a < b is false. With the int on the left, b - a is -4 and b < a is true. A template that swapped its operands would fail at once. The present entries never reach these templates for arithmetic, because both of their operands are SoftExtended.

The types I pass are int, long long, unsigned 64-bit, double and long double. Each value widens exactly to the x87 real, including the largest unsigned 64-bit number, which fills the whole significand. The hardware expression a + b with such a b is therefore the correct reference, with no extra rounding before the operation.

For the special values I prefer a fixed list to the random operands, since random draws probably reach some of these pairs rarely. The list holds zero, the least and the greatest denormal, the least normal number, some halves and wholes, 2^63 - 0.5, 2^63, the largest finite number, infinity and NaN. Each is taken with both signs, which makes 26 numbers, and every pair of them goes through every entry of the table. Inputs such as infinity minus infinity, zero divided by zero, the sum of two zeros of opposite sign and the square root of a negative number are now certain to be checked.

The value 2^63 - 0.5 is worth following. It needs all 64 bits of the significand. Trunc gives 2^63 - 1, while NearbyInt meets an exact half above an odd whole number and gives 2^63. The conversion to long long gives 9223372036854775807, the largest value that type holds, and 2^63 itself falls to the 0 branch. An error of one in a shift or a bound would show up here.

The field functions get their own comparison. FromX87 must make the same number as detail::Real, which puts the fields straight into a long double's memory, and ToX87 must then return the same fields. The random fields set the integer bit exactly when the exponent field is not zero, because other encodings are not canonical and would not come back unchanged. One in eight is forced to be a denormal and one in eight gets the exponent field of infinities and NaN. The x87_text.h helpers already build, compare and print such fields, and their comparison treats any two NaNs as equal.

The rounding test starts from a denormal that rounds up and from the largest binary128, but neither of those is an infinity or a NaN on input. I add one of each. The NaN is a quiet one, with the top fraction bit set. A NaN whose only fraction bits lie below the extended real's 63 would probably come out of the constructor as an infinity, and that is a question for the header, not something this test can settle.

All of this stays in the test, and the existing cases keep their operands and their strictness. The cost is moderate: six more table entries, 20000 random rounds of mixed operators, 200000 random field values and the fixed pairs. The mixed loop is kept shorter because each round makes 18 comparisons for each of four types. What the tests pin down is that every one of these routes gives the x87 unit's bits, with the denormal tolerance applied only through the one shared rule.

@@ -15,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "numeric/elementary.h"
 #include "tests/numeric/soft_real_table.h"
 #include "tests/numeric/x87_recording.h"
+#include "tests/numeric/x87_text.h"
 
 namespace numeric {
 namespace {
@@ -57,6 +59,14 @@
      [](SoftExtended a, SoftExtended b) { return a * b; }},
     {"/", [](long double a, long double b) { return a / b; },
      [](SoftExtended a, SoftExtended b) { return a / b; }},
+    {"+=", [](long double a, long double b) { return a += b; },
+     [](SoftExtended a, SoftExtended b) { return a += b; }},
+    {"-=", [](long double a, long double b) { return a -= b; },
+     [](SoftExtended a, SoftExtended b) { return a -= b; }},
+    {"*=", [](long double a, long double b) { return a *= b; },
+     [](SoftExtended a, SoftExtended b) { return a *= b; }},
+    {"/=", [](long double a, long double b) { return a /= b; },
+     [](SoftExtended a, SoftExtended b) { return a /= b; }},
     {"sqrt", [](long double a, long double) { return std::sqrt(a); },
      [](SoftExtended a, SoftExtended) { return Sqrt(a); }},
     {"-x", [](long double a, long double) { return -a; },
@@ -69,6 +79,16 @@
      [](SoftExtended a, SoftExtended) { return NearbyInt(a); }},
     {"to double", [](long double a, long double) { return (long double)double(a); },
      [](SoftExtended a, SoftExtended) { return SoftExtended(static_cast<double>(a)); }},
+    {"to float", [](long double a, long double) { return (long double)float(a); },
+     [](SoftExtended a, SoftExtended) { return SoftExtended(static_cast<float>(a)); }},
+    // 0 for NaN and for magnitudes from 2^63, which a long long may not hold.
+    {"to long long",
+     [](long double a, long double) {
+         return std::fabs(a) < 0x1p63L ? (long double)(long long)a : 0.0L;
+     },
+     [](SoftExtended a, SoftExtended) {
+         return Abs(a) < 0x1p63 ? SoftExtended(static_cast<long long>(a)) : SoftExtended(0);
+     }},
     // Comparisons as 0 or 1.
     {"==", [](long double a, long double b) { return (long double)(a == b); },
      [](SoftExtended a, SoftExtended b) { return SoftExtended(a == b); }},
@@ -82,6 +102,18 @@
      [](SoftExtended a, SoftExtended b) { return SoftExtended(a >= b); }},
 };
 
+// The numbers at the edges of each kind, some wholes and halves, of both signs.
+std::vector<long double> EdgeNumbers() {
+    using Limits = std::numeric_limits<long double>;
+    std::vector<long double> numbers;
+    for (long double x : {0.0L, Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                          Limits::min(), 0.5L, 1.0L, 1.5L, 2.5L, 0x1p63L - 0.5L, 0x1p63L,
+                          Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        numbers.insert(numbers.end(), {x, -x});
+    }
+    return numbers;
+}
+
 bool Denormal(long double x) {
     return x != 0 && std::fabs(x) < std::numeric_limits<long double>::min();
 }
@@ -89,16 +121,43 @@
 // Fails with the operands where the software differs from the x87 unit; a
 // result from a denormal operand or a denormal result, computed in binary128
 // and rounded again, may differ in its last bit.
-void Compare(const Operation& op, long double a, long double b) {
-    const long double x87 = op.hardware(a, b);
+void Check(const char* name, long double a, long double b, long double x87, Binary128 got) {
     const Binary128 expected = Soft(x87);
-    const Binary128 got = Binary128(op.software(Soft(a), Soft(b)));
     const bool twice = Denormal(a) || Denormal(b) || Denormal(x87);
     const bool near = twice && (Same(Soft(std::nextafter(x87, 0.0L)), got) ||
                                 Same(Soft(std::nextafter(x87, 2 * x87)), got));
     ASSERT_TRUE(Same(expected, got) || near)
-        << Hex(Soft(a)) << " " << op.name << " " << Hex(Soft(b)) << ": x87 " << Hex(expected)
+        << Hex(Soft(a)) << " " << name << " " << Hex(Soft(b)) << ": x87 " << Hex(expected)
         << ", software " << Hex(got);
+}
+
+void Compare(const Operation& op, long double a, long double b) {
+    Check(op.name, a, b, op.hardware(a, b), op.software(Soft(a), Soft(b)));
+}
+
+// The operators with a number of another type, on the right and on the left;
+// the x87 unit computes with that number widened, which is exact.
+template <class T>
+void CompareMixed(long double a, T b) {
+    const SoftExtended s = Soft(a);
+    ASSERT_NO_FATAL_FAILURE(Check("+", a, b, a + b, s + b));
+    ASSERT_NO_FATAL_FAILURE(Check("+", b, a, b + a, b + s));
+    ASSERT_NO_FATAL_FAILURE(Check("-", a, b, a - b, s - b));
+    ASSERT_NO_FATAL_FAILURE(Check("-", b, a, b - a, b - s));
+    ASSERT_NO_FATAL_FAILURE(Check("*", a, b, a * b, s * b));
+    ASSERT_NO_FATAL_FAILURE(Check("*", b, a, b * a, b * s));
+    ASSERT_NO_FATAL_FAILURE(Check("/", a, b, a / b, s / b));
+    ASSERT_NO_FATAL_FAILURE(Check("/", b, a, b / a, b / s));
+    ASSERT_NO_FATAL_FAILURE(Check("==", a, b, a == b, s == b));
+    ASSERT_NO_FATAL_FAILURE(Check("==", b, a, b == a, b == s));
+    ASSERT_NO_FATAL_FAILURE(Check("<", a, b, a < b, s < b));
+    ASSERT_NO_FATAL_FAILURE(Check("<", b, a, b < a, b < s));
+    ASSERT_NO_FATAL_FAILURE(Check(">", a, b, a > b, s > b));
+    ASSERT_NO_FATAL_FAILURE(Check(">", b, a, b > a, b > s));
+    ASSERT_NO_FATAL_FAILURE(Check("<=", a, b, a <= b, s <= b));
+    ASSERT_NO_FATAL_FAILURE(Check("<=", b, a, b <= a, b <= s));
+    ASSERT_NO_FATAL_FAILURE(Check(">=", a, b, a >= b, s >= b));
+    ASSERT_NO_FATAL_FAILURE(Check(">=", b, a, b >= a, b >= s));
 }
 
 TEST(SoftExtended, GivesTheX87ResultsBitForBit) {
@@ -108,6 +167,14 @@
         for (const Operation& op : Operations) {
             ASSERT_NO_FATAL_FAILURE(
                 Compare(op, op.name == std::string("sqrt") ? std::fabs(a) : a, b));
+        }
+    }
+}
+
+TEST(SoftExtended, GivesTheX87ResultsAtTheEdgesOfTheFormat) {
+    for (long double a : EdgeNumbers()) {
+        for (long double b : EdgeNumbers()) {
+            for (const Operation& op : Operations) ASSERT_NO_FATAL_FAILURE(Compare(op, a, b));
         }
     }
 }
@@ -130,6 +197,22 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases differ, the first: " << wrong[0];
 }
 
+TEST(SoftExtended, ComputesWithNumbersOfOtherTypesOnEitherSide) {
+    for (long double a : EdgeNumbers()) {
+        ASSERT_NO_FATAL_FAILURE(CompareMixed(a, -3));
+        ASSERT_NO_FATAL_FAILURE(CompareMixed(a, ~u64{0}));
+    }
+    table::Operands operands(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        auto [a, b] = operands.Next();
+        const u64 bits = operands.Random()();
+        ASSERT_NO_FATAL_FAILURE(CompareMixed(a, int(bits % 2001) - 1000));
+        ASSERT_NO_FATAL_FAILURE(CompareMixed(a, static_cast<long long>(bits)));
+        ASSERT_NO_FATAL_FAILURE(CompareMixed(a, double(b)));
+        ASSERT_NO_FATAL_FAILURE(CompareMixed(a, b));
+    }
+}
+
 void CompareRounding(const u64 (&b)[2]) {
     Binary128 x;
     std::memcpy(&x, b, sizeof x);
@@ -144,6 +227,9 @@
     // binary128, which rounds up to infinity.
     ASSERT_NO_FATAL_FAILURE(CompareRounding({~u64{0}, 0x0000ffffffffffffULL}));
     ASSERT_NO_FATAL_FAILURE(CompareRounding({~u64{0}, 0x7ffeffffffffffffULL}));
+    // An infinity; a quiet NaN.
+    ASSERT_NO_FATAL_FAILURE(CompareRounding({0, 0x7fff000000000000ULL}));
+    ASSERT_NO_FATAL_FAILURE(CompareRounding({0, 0x7fff800000000000ULL}));
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
         // Random fractions, every fourth with its lowest 49 bits a tie.
@@ -156,5 +242,27 @@
     }
 }
 
+// The number made from x87 fields, against the long double that has them in
+// memory, and the fields it gives back.
+void CompareFields(X87 x) {
+    const SoftExtended got = FromX87(x);
+    ASSERT_TRUE(Same(Soft(detail::Real(x)), Binary128(got))) << x << ": " << Hex(Binary128(got));
+    ASSERT_TRUE(Same(x, ToX87(got))) << x << " came back as " << ToX87(got);
+}
+
+TEST(SoftExtended, TakesAndGivesTheX87Fields) {
+    for (long double x : EdgeNumbers()) ASSERT_NO_FATAL_FAILURE(CompareFields(FromLongDouble(x)));
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        // Every eighth a denormal, every eighth with the exponent of a NaN.
+        int field = int(random() & 0x7fff);
+        if (i % 8 == 0) field = 0;
+        if (i % 8 == 1) field = x87::ExponentField;
+        const u64 fraction = random() & ~x87::IntegerBit;
+        const u64 significand = field != 0 ? x87::IntegerBit | fraction : fraction;
+        ASSERT_NO_FATAL_FAILURE(CompareFields(Make((random() & 1) != 0, field, significand)));
+    }
+}
+
 }  // namespace
 }  // namespace numeric
